The tests for adding a folder beside an existing vault mostly stop once the command answers. Making a new vault beside one is tested only with a wrong passphrase, adding beside a vault in a bucket is not tested, and a folder joined by location has only its recorded location checked. Please cover these successful paths through to what they leave behind: saved settings, a live runner, the device name, the names and listings that later commands give, and one recovery key that opens both vaults. Also show that an earlier refusal does not block a later add.

A successful `add_folder_beside` has several effects: the folder enters the configuration, the configuration is saved, a runner starts, the vault's location is recorded for the folder, and a device name is stored. At present a single place in the tests checks all of these together, right after `notes_` is joined by name. The join by location further down checks only `recorded_location` for `docs_folder` and that `work (Ignored)` does not exist.

That leaves a concrete hole. Take `beside_args(docs_folder, "Ignored", docs, "wrong one")`. If the branch that handles a given location recorded the vault but never saved the configuration, the present checks would still pass, because they never look at the saved file for `docs_folder`. With the full set of checks, the comparison of `Config::load_from(Config::file()).folders` with the list in memory fails, and so does the runner check if no runner was started.

The larger gap is making a new vault beside an existing one. The passphrase test tries "not the passphrase", confirms that no record, secrets or configuration entry remain, and moves straight on to the recovery key. Nothing there follows up with the right passphrase. A command that refused every passphrase would satisfy that refusal just as well as a correct one does.

I therefore want one fixture helper, `expect_added`, that states what an added folder looks like, and I want each successful add beside a vault to go through it. It takes the folder and the expected location, and checks the last configuration entry, the saved file, the runner, the recorded location and the device name. The device name can be fixed to "test-box" because `beside_args` always passes a blank one, which falls back to the computer's name. A `SCOPED_TRACE` with the folder keeps a failure readable when one test adds more than one folder.

The helper checks only the last entry of the configuration, since a new folder goes at the end. The tests that know the whole list still compare the whole list, so an add that dropped or reordered earlier folders is still caught there. I prefer that to passing the full list into the helper, which would make every call longer without telling the reader much.

For the creating case I extend the existing passphrase test instead of writing a separate one. The comment above that test says every derivation counts under the sanitizers, and a separate test would have to create and open its own source vault first. Continuing after the refusal also proves something extra, namely that the failed attempt does not prevent the same folder and name from succeeding.

With `first` as the passphrase and "Notes" as the name, `vault_beside` should answer `keys (Notes)` with `exists` false before the add. Afterwards the command answers null, `vault_exists` answers true, and the same name is refused because `notes_` already uses that vault. `vaults_beside` from `keys` should list exactly one vault, the new one, with `notes_` in `usedBy`. The `work` vault lies in the same parent folder but has another key, so it has to stay out of that list.

The end of that test opens the `keys` vault directly from its storage, past the key saved for the folder. I add the recovery key there. Today the text is compared before and after the passphrase change, which shows that it is stable but not that it opens anything. Passing it to `Unlock::recovery_key` proves that it does, and probably at little cost, since a recovery key encodes the master key and should need no passphrase derivation.

The same text must open the new sibling, because both vaults share a master key. The sibling must also still open with `first` after the passphrase of `keys` becomes "a new phrase". `change_passphrase` is declared to rewrap the key of the given folder's vault, so a sibling keeps the passphrase it was made with. That is easy to get wrong in either direction, and it deserves its one extra derivation.

A joined vault also changes what later commands should say, and this can be tested cheaply with vaults held by key. After `notes_` joins `work (Notes)`, the name is taken, the listing names `notes_` as the user, and `photos_` is refused both by name and by location. Adding `notes_` a second time is refused as already syncing. Once a vault `work (Photos)` exists, `photos_` can join that one, which shows that the refusals concern the vault and not the folder.

The refusal test gets a similar ending. Its last checks confirm that `notes_` has no recorded vault and that no stray folder exists. Adding `notes_` beside `work` once more, now with nothing wrong in the request, should succeed, because the `work (Notes)` vault is already there and has the same key.

For the bucket, the test so far asks for names and listings but never adds a folder. The join has to reach the sibling with the key pair saved for `s3_folder`, and it has to record a location that repeats the endpoint and region options. I expect `notes_` to end up at the same `s3://` location that the listing gives. Reading its recovery key afterwards reopens the vault from what was saved, so a key pair missing from the saved secrets would show up there. A name with no vault behind it still asks for a passphrase and makes nothing.

I put `s3_folder` into `state_->config.folders` before that add, because the test connects it only through the account layer. I have not confirmed whether the command requires the source folder to be configured, but in real use it is, so the test should match that. I do it after the first listing, which keeps the earlier expectations exactly as they are.

Two expectations would otherwise be repeated many times: a listing entry with its four keys in order, and the long sentence that a vault holds one folder. Both become small functions, `listed` and `taken_by`, and the existing cases use them too. `listed` has a short form for folder vaults, where the location and the shown vault are the same path and the name is its last component. The key order stays location, name, vault, usedBy, which matters because answers are compared as text.

The remaining need is a different source folder, since `beside_args` always names `work_`. A small `beside_from` replaces that one field, so existing callers of `beside_args` need no change. The refusal with "not the passphrase" keeps its own literal arguments, because it passes an empty device name where `beside_args` passes blanks, and I don't want to lose that variation.

@@ -68,6 +68,28 @@
   return {{"kind", "folder"}, {"path", path.string()}};
 }
 
+// One entry of what vaults_beside answers. Answers are compared as text, so the keys stand in the
+// order in which the command writes them.
+json listed(const std::string& location, const std::string& name, const std::string& vault,
+            const std::optional<std::string>& used_by) {
+  return {{"location", location},
+          {"name", name},
+          {"vault", vault},
+          {"usedBy", used_by ? json(*used_by) : json(nullptr)}};
+}
+
+// The same for a vault in a folder, which is shown by its path and named by the last component.
+json listed(const fs::path& vault, const std::optional<std::string>& used_by) {
+  return listed(vault.string(), vault.filename().string(), vault.string(), used_by);
+}
+
+// Why a vault that `folder` syncs with can't be given to another folder.
+std::string taken_by(const fs::path& folder) {
+  return folder.string() +
+         " already syncs with this vault, and a vault holds one folder. Choose \"Same storage as "
+         "another folder\" to give this one its own vault beside it.";
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -125,6 +147,31 @@
             {"folder", folder.string()},
             {"passphrase", passphrase},
             {"deviceName", "  "}};
+  }
+
+  // The arguments `args` with the vault of `from` as the one to add beside, in place of the vault
+  // of work_.
+  static json beside_from(const fs::path& from, json args) {
+    args["from"] = from.string();
+    return args;
+  }
+
+  // What add_folder_beside leaves behind when it has just added `folder`, with the arguments of
+  // beside_args, to the vault at `location`.
+  void expect_added(const fs::path& folder, const std::string& location) {
+    SCOPED_TRACE(folder.string());
+    // A new folder goes to the end of the list.
+    ASSERT_FALSE(state_->config.folders.empty());
+    EXPECT_EQ(state_->config.folders.back(), (FolderConfig{folder, false}));
+    // The list in memory would not outlast the process, so the saved file is read back and
+    // compared with it.
+    EXPECT_EQ(Config::load_from(Config::file()).folders, state_->config.folders);
+    EXPECT_TRUE(state_->runners.is_running(folder));
+    EXPECT_EQ(recorded_location(*accounts_, folder), location);
+    // A blank device name: the computer's name.
+    auto db = engine::State::open_existing(account::state_path(folder, user_.host));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->meta("device_name").value(), "test-box");
   }
 
   // The folder `folder` tied by key to a vault made at `location` with the
@@ -197,14 +244,8 @@
   // ordered_json keeps keys as inserted. The work vault itself, the vault with another key and the
   // plain folder are expected to be left out.
   json expected = json::array();
-  expected.push_back({{"location", (vaults_ / "work (Notes)").string()},
-                      {"name", "work (Notes)"},
-                      {"vault", (vaults_ / "work (Notes)").string()},
-                      {"usedBy", nullptr}});
-  expected.push_back({{"location", (vaults_ / "work (Photos)").string()},
-                      {"name", "work (Photos)"},
-                      {"vault", (vaults_ / "work (Photos)").string()},
-                      {"usedBy", photos_.string()}});
+  expected.push_back(listed(vaults_ / "work (Notes)", std::nullopt));
+  expected.push_back(listed(vaults_ / "work (Photos)", photos_.string()));
   EXPECT_EQ(call("vaults_beside", {{"from", work_.string()}}), Answer::value(expected.dump()));
 
   // A vault alone in its folder has nothing beside it.
@@ -228,15 +269,7 @@
   EXPECT_EQ(call("add_folder_beside", beside_args(notes_, " Notes ", std::nullopt, "")),
             Answer::value("null"));
   EXPECT_EQ(state_->config.folders, (std::vector<FolderConfig>{{work_, false}, {notes_, false}}));
-  // The list in memory would not outlast the process, so the saved file is read back and compared
-  // with it.
-  EXPECT_EQ(Config::load_from(Config::file()).folders, state_->config.folders);
-  EXPECT_TRUE(state_->runners.is_running(notes_));
-  EXPECT_EQ(recorded_location(*accounts_, notes_), notes);
-  // A blank device name: the computer's name.
-  auto db = engine::State::open_existing(account::state_path(notes_, user_.host));
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->meta("device_name").value(), "test-box");
+  expect_added(notes_, notes);
   // One master key: one recovery key for both.
   const Answer key = call("recovery_key", {{"folder", work_.string()}});
   // The recovery key is an encoding of the master key's bytes, so two folders on separate vaults
@@ -254,7 +287,10 @@
   // vault.
   EXPECT_EQ(call("add_folder_beside", beside_args(docs_folder, "Ignored", docs, "wrong one")),
             Answer::value("null"));
-  EXPECT_EQ(recorded_location(*accounts_, docs_folder), docs);
+  expect_added(docs_folder, docs);
+  EXPECT_EQ(state_->config.folders,
+            (std::vector<FolderConfig>{{work_, false}, {notes_, false}, {docs_folder, false}}));
+  EXPECT_EQ(call("recovery_key", {{"folder", docs_folder.string()}}), key);
   EXPECT_FALSE(fs::exists(vaults_ / "work (Ignored)"));
 }
 
@@ -295,14 +331,8 @@
   } late[] = {
       {beside_args(notes_, "Other"),
        other + " holds a vault made with another key: add it with its own passphrase instead"},
-      {beside_args(notes_, "Photos"),
-       photos_.string() +
-           " already syncs with this vault, and a vault holds one folder. Choose \"Same storage as "
-           "another folder\" to give this one its own vault beside it."},
-      {beside_args(notes_, "Anything", (vaults_ / "work (Photos)").string()),
-       photos_.string() +
-           " already syncs with this vault, and a vault holds one folder. Choose \"Same storage as "
-           "another folder\" to give this one its own vault beside it."},
+      {beside_args(notes_, "Photos"), taken_by(photos_)},
+      {beside_args(notes_, "Anything", (vaults_ / "work (Photos)").string()), taken_by(photos_)},
       {beside_args(notes_, "New", std::nullopt, ""), "enter the vault passphrase"},
       {beside_args(notes_, "../../escape", std::nullopt, "a passphrase"),
        "a vault name can't contain \"/\": ../../escape"},
@@ -322,6 +352,46 @@
   // From Vaults, "../../escape" would end two levels up, next to the temporary folder, while one
   // level up is inside it. Both places are checked.
   EXPECT_FALSE(fs::exists(vaults_.parent_path().parent_path() / "escape"));
+
+  // Being refused so often does not stand in the way of the same folder once the request is right.
+  EXPECT_EQ(call("add_folder_beside", beside_args(notes_, "Notes")), Answer::value("null"));
+  expect_added(notes_, (vaults_ / "work (Notes)").string());
+  EXPECT_EQ(state_->config.folders,
+            (std::vector<FolderConfig>{{work_, false}, {photos_, false}, {notes_, false}}));
+}
+
+TEST_F(VaultCommands, AVaultJoinedBesideIsTakenFromThenOn) {
+  const fs::path notes = vaults_ / "work (Notes)";
+  vault_with_key(notes.string(), work_vault_.key);
+  ASSERT_EQ(call("add_folder_beside", beside_args(notes_, "Notes")), Answer::value("null"));
+  expect_added(notes_, notes.string());
+
+  // The commands that only look now name the folder that holds the vault.
+  EXPECT_EQ(call("vault_beside", {{"from", work_.string()}, {"name", "Notes"}}),
+            Answer::message(notes_.string() + " already uses that vault: choose another name"));
+  json expected = json::array();
+  expected.push_back(listed(notes, notes_.string()));
+  EXPECT_EQ(call("vaults_beside", {{"from", work_.string()}}), Answer::value(expected.dump()));
+
+  // Another folder gets it neither by the name nor by the location, and the folder that has it
+  // can't be added a second time.
+  EXPECT_EQ(call("add_folder_beside", beside_args(photos_, "Notes")),
+            Answer::message(taken_by(notes_)));
+  EXPECT_EQ(call("add_folder_beside", beside_args(photos_, "Photos", notes.string())),
+            Answer::message(taken_by(notes_)));
+  EXPECT_EQ(call("add_folder_beside", beside_args(notes_, "Photos")),
+            Answer::message("that folder is already syncing"));
+  EXPECT_EQ(state_->config.folders, (std::vector<FolderConfig>{{work_, false}, {notes_, false}}));
+  EXPECT_EQ(recorded_location(*accounts_, photos_), std::nullopt);
+  EXPECT_FALSE(state_->runners.is_running(photos_));
+
+  // The refusals were about the vault and not about the folder: a free sibling is joined.
+  const fs::path photos = vaults_ / "work (Photos)";
+  vault_with_key(photos.string(), work_vault_.key);
+  EXPECT_EQ(call("add_folder_beside", beside_args(photos_, "Photos")), Answer::value("null"));
+  expect_added(photos_, photos.string());
+  expected.push_back(listed(photos, photos_.string()));
+  EXPECT_EQ(call("vaults_beside", {{"from", work_.string()}}), Answer::value(expected.dump()));
 }
 
 TEST_F(VaultCommands, ANewVaultNeedsEightCharactersAndAFreeLocation) {
@@ -455,6 +525,26 @@
   EXPECT_FALSE(fs::exists(account::secrets_path(notes_, user_.host)));
   EXPECT_EQ(state_->config.folders, (std::vector<FolderConfig>{{work_, false}, {keys, false}}));
 
+  // The right passphrase makes the vault and ties the folder to it. This is done here and not in a
+  // test of its own, which would have to derive keys for another vault to start from.
+  const fs::path sibling = vaults_ / "keys (Notes)";
+  EXPECT_EQ(call("vault_beside", {{"from", keys.string()}, {"name", "Notes"}}),
+            Answer::value(json{{"vault", sibling.string()}, {"exists", false}}.dump()));
+  ASSERT_EQ(call("add_folder_beside",
+                 beside_from(keys, beside_args(notes_, "Notes", std::nullopt, first))),
+            Answer::value("null"));
+  expect_added(notes_, sibling.string());
+  EXPECT_EQ(state_->config.folders,
+            (std::vector<FolderConfig>{{work_, false}, {keys, false}, {notes_, false}}));
+  EXPECT_EQ(call("vault_exists", {{"storage", folder_storage(sibling)}}), Answer::value("true"));
+  EXPECT_EQ(call("vault_beside", {{"from", keys.string()}, {"name", "Notes"}}),
+            Answer::message(notes_.string() + " already uses that vault: choose another name"));
+  // The new vault has the master key of the one it was made beside, or it would not be listed. The
+  // work vault lies in the same folder and has another key.
+  json expected = json::array();
+  expected.push_back(listed(sibling, notes_.string()));
+  EXPECT_EQ(call("vaults_beside", {{"from", keys.string()}}), Answer::value(expected.dump()));
+
   const Answer before = call("recovery_key", {{"folder", keys.string()}});
   ASSERT_TRUE(before.ok) << before.text;
   EXPECT_EQ(json::parse(before.text).get<std::string>().size(), 65u);
@@ -473,6 +563,16 @@
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().to_string(), "wrong passphrase");
   EXPECT_TRUE(storage.unlock(account::Unlock::passphrase("a new phrase")));
+  // The recovery key shown before the change is not only the same text: it opens the vault.
+  const std::string saved = json::parse(before.text).get<std::string>();
+  EXPECT_TRUE(storage.unlock(account::Unlock::recovery_key(saved)));
+
+  // The vault made beside has the same master key, so the one recovery key opens it too. Its
+  // passphrase is its own from the start, and stays when the other vault's is changed.
+  EXPECT_EQ(call("recovery_key", {{"folder", notes_.string()}}), before);
+  const account::Storage beside{sibling.string(), std::nullopt};
+  EXPECT_TRUE(beside.unlock(account::Unlock::recovery_key(saved)));
+  EXPECT_TRUE(beside.unlock(account::Unlock::passphrase(first)));
 }
 
 // The vaults beside one in a bucket, on the S3 test server (run by ctest as
@@ -522,11 +622,32 @@
   json expected = json::array();
   // The vault of s3_folder is not listed beside itself, and usedBy is null because no configured
   // folder holds this sibling.
-  expected.push_back({{"location", "s3://" + path + "-my-notes" + options},
-                      {"name", "work-my-notes"},
-                      {"vault", path + "-my-notes on " + shown_host},
-                      {"usedBy", nullptr}});
+  const std::string sibling = "s3://" + path + "-my-notes" + options;
+  expected.push_back(
+      listed(sibling, "work-my-notes", path + "-my-notes on " + shown_host, std::nullopt));
   EXPECT_EQ(call("vaults_beside", {{"from", s3_folder.string()}}), Answer::value(expected.dump()));
+
+  // Joined by name, with the master key and the key pair saved for s3_folder: the arguments hold
+  // neither.
+  state_->config.folders.push_back({s3_folder, false});
+  ASSERT_EQ(call("add_folder_beside", beside_from(s3_folder, beside_args(notes_, "My Notes"))),
+            Answer::value("null"));
+  expect_added(notes_, sibling);
+  // This opens the sibling from what was saved for notes_, so the key pair must be saved there too.
+  EXPECT_EQ(call("recovery_key", {{"folder", notes_.string()}}),
+            Answer::value(json(account::recovery::encode(vault.key.bytes())).dump()));
+  EXPECT_EQ(beside("my notes"),
+            Answer::message(notes_.string() + " already uses that vault: choose another name"));
+  expected.front()["usedBy"] = notes_.string();
+  EXPECT_EQ(call("vaults_beside", {{"from", s3_folder.string()}}), Answer::value(expected.dump()));
+
+  // No vault has this name yet, and making one needs the passphrase.
+  EXPECT_EQ(call("add_folder_beside", beside_from(s3_folder, beside_args(photos_, "New"))),
+            Answer::message("enter the vault passphrase"));
+  EXPECT_EQ(recorded_location(*accounts_, photos_), std::nullopt);
+  EXPECT_EQ(
+      beside("New"),
+      Answer::value(json{{"vault", path + "-new on " + shown_host}, {"exists", false}}.dump()));
 
   // A storage that refuses the key pair is an error, not "no vault".
   const Answer refused = call("vault_exists", {{"storage",
